Several shared numeric helpers fail on values of very large magnitude. Norm360, Norm30, Norm27, Norm7, Clock12 and ModOneBased can step for a very long time or never return, CLng converts values that do not fit in a long, FormatHalfEven2 overflows while counting hundredths, and Two negates the lowest long. One bad input can therefore freeze the program or print nonsense. The folds should return promptly with the correct remainder, and NaN for an infinity. CLng should stop at the limits of long, FormatHalfEven2 should print huge values correctly and infinities as "inf", and Two should print one minus sign. Ordinary values must keep their results.

The folding helpers share one weakness: they reach their range by stepping. foldClosed subtracts or adds n in a while loop, and Norm360 does the same with 360. The number of steps grows with the value, so a large input is slow. Above a certain magnitude the loop does not end at all, because n is smaller than half the gap between neighbouring doubles and the subtraction changes nothing.

foldOneBased shows that this was already a concern, since its comment promises no loops that a huge value would make slow. It keeps that promise only in part. A value above n is reduced with a single std::floor expression, but a negative value skips that branch and goes straight to the loop that adds n while v is not above 0. Even for positive values, the product and the quotient are rounded at very large magnitudes, so the clean-up loops may still have a lot left to do.

Two examples show the effect. Norm360(1e19) tests v > 360 and subtracts 360, but doubles near 1e19 are 2048 apart, so v stays the same and the call never returns. Clock12(-1e12) goes through foldOneBased and needs roughly 83 billion additions of 12. With a true remainder the first call gives 280 and the second gives 8, both at once. An infinity is worse still, because foldClosed and Norm360 loop forever on either sign.

I want std::fmod to do the reduction. It computes the remainder exactly, for either sign of v, and <cmath> is already included. Extending the std::floor expression to negative values would be the smaller step, but it would keep the rounded quotient and the loops that repair it. In foldOneBased, a value already in (0, n] returns untouched. Otherwise the remainder is taken, and n is added once if it is not above 0. Since the remainder is always strictly greater than -n, one addition is enough.

Ordinary results must not move, not even in the last bit. With whole-number steps such as 360, 30 or 12 and values of normal size, each subtraction that brings v closer to 0 is exact, so stepping arrives at the same remainder as std::fmod. Only the final addition that crosses 0 can round, and that addition is the same one in both forms. For example, Norm360(-400) goes to -40 and then 320 today, and the new code takes the remainder -40 and adds 360, which is also 320. ModOneBased accepts any divisor, so a fractional one could differ in the last bits, but the caller in the Avasthas code passes 27.

The end points need more care than the interior. foldClosed keeps both 0 and n, and multiples of n behave differently on each side: 60 with n = 30 stops at 30, while -60 climbs to 0. Above n, the result is therefore the same as that of foldOneBased, and I can call it there. Below 0, a zero remainder has to give 0 instead of n. std::fmod returns negative zero in that case, so I return a plain 0.0, which is what the repeated addition yields today.

Norm360 follows a third pattern. It leaves 0 alone and turns -360 into 360, while 720 stops at 360. That is exactly foldOneBased with n = 360, except that an input of 0 stays 0. Norm360 can therefore be a single expression that tests for 0 first, and the separate flag for a negative start is no longer needed.

An infinity has no remainder, so std::fmod gives NaN. I let that through, because any number inside the range would look like a valid longitude or hour. This is also why the zero test in foldClosed compares r with 0 and otherwise adds n: a test for r < 0 with 0.0 as the fallback would turn negative infinity into 0. A NaN input already fails every comparison in the present loops and comes back as NaN, and it still does.

CLng has a related problem at the same magnitudes. It casts the rounded double straight to long, and that conversion is undefined when the value does not fit. I make it stop at the nearest limit, so CLng(1e19) gives the largest long. The upper comparison must use >=, because with a 64-bit long the maximum becomes 2 to the power 63 when converted to double, which is itself out of range. Rounding halves to even still comes from std::nearbyint. A NaN is not a question of magnitude, and its conversion stays as it is.

FormatHalfEven2 multiplies the whole part by 100 in a long long, which overflows from about 9.2e16. For 1e17 the product would be 1e19, and a wrapped result would print as a meaningless negative figure. From 1e16 upwards every double is a whole number, so there is nothing to round and the function can format v directly with two decimals. The value 1e17 then prints as "100000000000000000.00". Between 1e16 and the overflow point the text matches today's. An infinity takes the same early return and prints as "inf" or "-inf", before its logarithm is converted to int. A NaN fails the comparison and follows the existing path.

Two has a single bad input: the lowest long, whose negation does not fit in a long. If the negation wraps, the text gets two minus signs. Taking the magnitude as unsigned long avoids the overflow, and Two(-5) still gives "-05".

Tests should pin the end points first: 0, 360, 720 and -360 for Norm360, and 0, 30, 60, -30 and -60 for Norm30. Next come Norm360(1e19) as 280, Clock12(-1e12) as 8, and NaN for both infinities in each fold. For the other helpers, the useful cases are CLng on both sides of its limits, FormatHalfEven2 at 1e16, 1e17 and negative 1e17, and Two with the lowest long.

@@ -3,47 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double Frac(double v) { return v - std::trunc(v); }
 double Fix(double v) { return std::trunc(v); }
 double Int(double v) { return std::floor(v); }
-long CLng(double v) { return static_cast<long>(std::nearbyint(v)); }
+long CLng(double v)
+{
+    // A value outside the range of long gives the nearest end of that range. The upper test
+    // is >= because the largest long may itself round up when it becomes a double.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    const double r = std::nearbyint(v);
+    if (r >= static_cast<double>(highest))
+        return highest;
+    if (r <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<long>(r);
+}
 int Sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 namespace {
-// Brings v into (0, n] by whole steps of n, without loops that a huge value would make slow.
+// Brings v into (0, n] by whole steps of n. The remainder is exact and takes no stepping loop,
+// however large v is on either side of 0. An infinite v has no remainder and gives NaN.
 double foldOneBased(double v, double n)
 {
+    if (v > 0 && v <= n)
+        return v;
+    double r = std::fmod(v, n);
+    // fmod keeps the sign of v, so r lies above -n and one step is enough
+    if (r <= 0)
+        r += n;
+    return r;
+}
+
+// Brings v into [0, n] by whole steps of n, both ends kept: a multiple of n gives n when it
+// comes from above and 0 when it comes from below. An infinite v gives NaN.
+double foldClosed(double v, double n)
+{
     if (v > n)
-        v -= n * std::floor((v - n) / n + 1.0);
-    // floating rounding can leave v a hair above n or at 0; finish with the plain steps
-    while (v > n)
-        v -= n;
-    while (v <= 0)
-        v += n;
+        return foldOneBased(v, n);
+    if (v < 0) {
+        const double r = std::fmod(v, n);
+        // a multiple of n leaves -0.0 here; hand back a plain 0
+        return r == 0 ? 0.0 : r + n;
+    }
     return v;
 }
-
-// Subtracts n while above n and adds n while below 0: the result lies in [0, n], both ends kept.
-double foldClosed(double v, double n)
-{
-    while (v > n)
-        v -= n;
-    while (v < 0)
-        v += n;
-    return v;
-}
 } // namespace
 
 double Norm360(double v)
 {
-    const bool negative = v < 0;
-    while (v > 360)
-        v -= 360;
-    if (negative)
-        while (v <= 0)
-            v += 360;
-    return v;
+    // an exact 0 stays; every other multiple of 360 gives 360
+    return v == 0 ? v : foldOneBased(v, 360);
 }
 
 double Norm30(double v) { return foldClosed(v, 30); }
@@ -137,6 +149,10 @@
     // A half is judged on the value written to 15 significant digits, the form in which the
     // user reads it: 2.675, stored a hair below, still counts as a half and goes to 2.68.
     const double a = std::fabs(v);
+    // From 1e16 up every double is a whole number: nothing is left to round, and the count of
+    // hundredths below would soon overflow. Infinities leave here too, as "inf" or "-inf".
+    if (a >= 1e16)
+        return QString::number(v, 'f', 2);
     const int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 1;
     const int decimals = std::clamp(15 - intDigits, 3, 15);
     const QString s = QString::number(a, 'f', decimals);
@@ -196,8 +212,11 @@
 
 QString Two(long v)
 {
-    if (v < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-v, 2, 10, QLatin1Char('0'));
+    if (v < 0) {
+        // taken as unsigned, since the lowest long has no positive counterpart
+        const unsigned long magnitude = 0UL - static_cast<unsigned long>(v);
+        return QLatin1Char('-') + QStringLiteral("%1").arg(magnitude, 2, 10, QLatin1Char('0'));
+    }
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
